When the user's shell is cmd.exe, a printed command can be longer than the 8191 characters that cmd.exe takes in one line. Today such a command is handed out as if it could be copied and run, although the user cannot enter it whole. We want a command that is too long for cmd.exe to be treated like any other that cannot be printed: no command line, and a reason that gives its length and the limit. Messages that name such options should say that they cannot be typed as shown. Commands for POSIX shells, and those within the limit, stay as they are.

QuoteCommand promises a line that the user can copy and run, or a reason why there is none. At present the only thing that can produce a reason is a single word: UnprintableReason looks at each word for the given shell, and the first problem ends the function with an empty line. Once every word has passed, the joined line is returned whatever its size. Nothing asks whether the line as a whole can be entered.

For cmd.exe that question matters, because it documents a limit of 8191 characters for one command line, both at its prompt and in a batch file. The commands printed here can grow large: the one that repeats an import carries options such as --map, and a database with many columns probably needs many of them. A line beyond the limit is refused or cut, and a cut line is the worse outcome, because what remains may still be a valid command that does something else.

The check belongs in QuoteCommand after the loop, not in UnprintableReason. UnprintableReason judges one word and knows neither its neighbours nor the separating blanks, so several harmless words could still add up to too long a line. The length also has to be taken from the finished line. CmdQuote may add quotes, backslashes and carets, and cmd.exe reads all of them, so the sum of the raw word lengths would be too small.

The unit needs some care. The line is a UTF-8 std::string, but cmd.exe works on UTF-16 text, so size() would overstate the length of any name outside ASCII. I count UTF-16 code units with DecodeUtf8 from the visible_text header, which is already included: one unit for a code up to U+FFFF and two above it. DecodeUtf8 returns length 0 for a byte that begins no valid UTF-8, so the loop must still advance by one byte there. Such bytes should not arrive, since UnprintableReason rejects them first, but the counting loop should end for any input.

Take the words "brackwen" and a run of 9000 letters a, for UserShell::kCmd. The line is 8 + 1 + 9000 = 9009 characters long. Today QuoteCommand returns all 9009 of them with an empty problem. With the check, line is empty and problem reads "the command is 9009 characters long, more than the 8191 that cmd.exe takes in one line". For UserShell::kPosix the same words give the same line as before.

Now take "brackwen" and a word of 5000 letters é. That word is not plain, so it gets double quotes, and the line has 8 + 1 + 5002 = 5011 code units but 10011 bytes. It is printed today and must still be printed, because it fits. A comparison with size() would refuse it wrongly, and that is why the extra helper is worth having.

I leave POSIX shells alone. They set no comparable fixed limit on a line, and the limits that do exist there belong to the system or the terminal and vary between them. A number chosen here would be a guess, and it could withhold commands that work. The reason is therefore always empty for any shell but kCmd.

CommandText needs no new logic. It already returns the line only when problem is empty, and otherwise joins the words through VisibleText and appends " (which cannot be typed as shown)". A command that is merely too long now takes that path as well, and the sentence is true of it. The words then appear without shell quotes, which suits a text that is not meant to be copied. I note this in a comment, because a reader might otherwise assume that only unshowable characters lead there.

Callers keep the same contract: either line is usable or problem says why not, never both. The wording follows the existing reasons, which are written as the end of a sentence, so code that puts problem behind an introduction should read naturally. The description of PrintedCommand in the header says that problem is the UnprintableReason of the first such word. That will no longer cover every case, and its wording should follow separately.

Tests should pin down the boundary exactly. For kCmd, "brackwen" with a word of 8182 plain letters gives a line of 8191 and must be printed, while 8183 letters give 8192 and must be refused with an empty line. The é case guards the counting unit, and a word of characters above U+FFFF guards the count of two. One more case should pass many short words whose sum is too long, and another should confirm that kPosix still prints a line of 9009. If an overlong command also holds a word with a %, the reason about that word must win, because the loop returns before the length is considered.

@@ -1,10 +1,14 @@
 /*
  * Writes a list of words as one command line for a POSIX shell or for cmd.exe. A word of plain
  * characters stays bare and any other is quoted by the rules of the shell. QuoteCommand asks
- * UnprintableReason about each word before it quotes it and gives up at the first problem;
- * CommandText then falls back to a readable text that says it cannot be typed.
+ * UnprintableReason about each word before it quotes it and gives up at the first problem; at the
+ * end it gives up as well on a line that is too long for cmd.exe. CommandText then falls back to a
+ * readable text that says it cannot be typed.
  */
 #include "diag/shell_quote.h"
+
+#include <cstddef>
+#include <string>
 
 #include "diag/visible_text.h"
 
@@ -25,6 +29,35 @@
 
 // The characters that cmd.exe acts on outside quotes.
 constexpr std::string_view CMD_SPECIAL = "()%!^\"<>&|";
+
+// The longest command line that cmd.exe takes, at its prompt or in a batch file, in UTF-16 code
+// units.
+constexpr std::size_t CMD_LINE_LIMIT = 8191;
+
+// The length of the UTF-8 text `line` in UTF-16 code units, as cmd.exe counts it: fewer than its
+// bytes as soon as it holds a character outside ASCII.
+std::size_t Utf16Length(std::string_view line) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Utf8Char character = DecodeUtf8(line, i);
+    // A character above U+FFFF takes a pair of surrogates.
+    units += character.code > 0xFFFF ? 2 : 1;
+    // A byte that begins no valid UTF-8 has length 0 and counts as one unit.
+    i += character.length > 0 ? character.length : 1;
+  }
+  return units;
+}
+
+// Why the whole command `line`, already quoted for `shell`, is too long to be typed there, as the
+// end of a sentence; empty when it is not.
+std::string LengthProblem(std::string_view line, UserShell shell) {
+  // POSIX shells have no fixed limit that could be named here.
+  if (shell != UserShell::kCmd) return "";
+  const std::size_t length = Utf16Length(line);
+  if (length <= CMD_LINE_LIMIT) return "";
+  return "the command is " + std::to_string(length) + " characters long, more than the " +
+         std::to_string(CMD_LINE_LIMIT) + " that cmd.exe takes in one line";
+}
 
 }  // namespace
 
@@ -115,6 +148,10 @@
     if (!command.line.empty()) command.line += ' ';
     command.line += shell == UserShell::kCmd ? CmdQuote(word) : PosixShellQuote(word);
   }
+  // Only the finished line can be measured: the blanks, quotes and carets count too. One that is
+  // too long is not handed out, as its beginning alone could run as another command.
+  command.problem = LengthProblem(command.line, shell);
+  if (!command.problem.empty()) command.line.clear();
   return command;
 }
 
@@ -125,6 +162,8 @@
 std::string CommandText(const std::vector<std::string>& words) {
   PrintedCommand command = QuoteCommand(words);
   if (command.problem.empty()) return command.line;
+  // A command that is merely too long for cmd.exe comes here too. Its words are shown without the
+  // quotes of the shell, as nobody is to copy them.
   std::string text;
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
